`info` reports a load either as text or, with `--json`, as a JSON document, but the tests hold the two forms together only loosely. The text form is checked for `flat.dat` alone, so nothing covers its output for several spectra or for a project, and `flat.dat` alone is not checked as JSON. A refused `info` run is tried in just one form per case. Please cover both forms for the successful loads in the first test and for every refused `info` command, so that a regression in one form cannot hide behind the other. Existing expectations must stay.

The comment "The text form says the same" promises more than the lines below it check. They run `info flat.dat`, which loads one spectrum with two points, and search the output for five fragments. The load that the comment refers back to has at least three spectra, because the check just above compares `s[2]["points"]` with `s[0]["points"]`. If the text form printed only the first spectrum, or numbered the later ones wrongly, the present checks would still pass.

The failure table has the same gap from the other side. Its first row is `info --json a.dat comma.dat a.dat`, while the next rows, `info a.dat missing.dat` and `info lie.k98`, use the text form. The loop runs each row exactly once, so each refusal is seen in one form only. An empty stdout matters particularly with `--json`, because a script that parses stdout must not receive half a document from a failed load.

For the successful case I run the load of `flat.dat` and `both.k98` again without `--json`. I expect status 0 and the same "2 spectra opened !" message on stderr. The text must contain `ShownCount   3`, `HiddenCount  0` and the headings for spectra 1 to 3. The spacing follows from the fragments already checked: `ShownCount` and `Order` both pad their values to column 13, so the eleven characters of `HiddenCount` leave two spaces. That the hidden count appears in the text is an inference, but a column of 13 fits it well as the longest name.

Headings alone would not show that the facts stand under the right spectrum. I therefore look for `PassEn: 20.00` and require it to lie after `Spectrum 2` and before `Spectrum 3`, since the measured file is the second spectrum. If the text were missing altogether, `find` would return `npos`, and the comparison with the third heading would fail, provided that heading is there. The fragment search also reports it by name, with the whole output in the message.

`flat.dat` is in this load twice, once directly and once through the project. The JSON checks already require equal points for the two spectra, so the block `points`, `1 50`, `2 50` must occur twice in the text. `countOf` from `cli_run.h` gives that number directly. A plain search would be satisfied by the first occurrence and would say nothing about the spectrum that came from the project.

The single file then gets both forms as well. The text run keeps its five fragments and gains `YMin` with the value 25, padded like `YMax`. The new `info --json flat.dat` run expects a shown count of 1, the order `[1]`, one spectrum, the range 25 to 100.1, and the same points as `s[0]`. I write the order as `nlohmann::json::array({1})`, because a single value in braces can be taken for a plain number instead of an array. I do not assert an empty stderr for this run, since the present lines do not establish it.

Two text runs now need the same fragment loop, so it becomes a small helper, `expectParts`, in an unnamed namespace. The comment about lines that may move and spacing that must stay goes with it. Comparing the complete text output would be stricter, but it would pin the order of lines, which the existing comment deliberately leaves free.

For the refusals I could add a `--json` twin for each `info` row, but that repeats every message, and a later row could easily be added without its twin. Instead the loop builds the second command itself: if the arguments start with `info`, it inserts `--json` directly after that word. For `info a.dat missing.dat`, the present loop makes one run. The new loop makes two, the second being `info --json a.dat missing.dat`, and both must exit with 2, leave stdout empty and contain the same error text.

The first row has to lose its own `--json`, otherwise the loop would pass the option twice. Nothing is lost by that: the row becomes `info a.dat comma.dat a.dat`, and the loop still runs the old command as its second form. Rows such as `--help nothing` do not start with `info`, so they run once, as they do now. The test at position 0 uses `rfind` with a start of 0, which works without assuming a newer language version.

The assertions in the loop now print the command that was actually run, so a failure shows which form broke. The check that `p.k98` does not exist stays after the loop, and it still holds because the added runs are all `info` runs and write no project. The cost is one more short process per `info` row and two more for the successful loads, which seems a fair price.

@@ -9,12 +9,23 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace korvo::testing;
+
+namespace {
+
+// Each fragment is searched on its own, so the other lines of the text form may move while the
+// spacing inside each fragment must stay.
+void expectParts(const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
+} // namespace
 
 // c1.dat is measured and then bundled with flat.dat into a project. info then loads flat.dat alone
 // plus that project, which gives three spectra in this order: flat.dat, then the project's two.
@@ -60,14 +71,33 @@
     // of the file loaded directly.
     EXPECT_EQ(s[2]["points"], s[0]["points"]);
 
-    // The text form says the same.
+    // The text form says the same of the same load.
+    r = runCli(dir.path, "info flat.dat both.k98");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "2 spectra opened !\n");
+    expectParts(r.out, {"ShownCount   3\n", "HiddenCount  0\n", "\nSpectrum 1\n", "\nSpectrum 2\n", "\nSpectrum 3\n",
+                        "PassEn: 20.00", "\n  273 "});
+    // The pass energy belongs to c1.dat, so it must stand under the second spectrum.
+    const auto passEn = r.out.find("PassEn: 20.00");
+    EXPECT_LT(r.out.find("\nSpectrum 2\n"), passEn) << r.out;
+    EXPECT_LT(passEn, r.out.find("\nSpectrum 3\n")) << r.out;
+    // flat.dat is there twice, directly and through the project.
+    EXPECT_EQ(countOf(r.out, "  points\n  1 50\n  2 50\n"), 2u) << r.out;
+
+    // A single file, in both forms.
     r = runCli(dir.path, "info flat.dat");
     ASSERT_EQ(r.status, 0) << r.err;
-    // Each fragment is searched on its own, so the other lines may move while the spacing inside
-    // each fragment must stay.
-    for (const char* part : {"ShownCount   1\n", "Order        1\n", "\nSpectrum 1\n", "  YMax          100.1\n",
-                             "  points\n  1 50\n  2 50\n"})
-        EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+    expectParts(r.out, {"ShownCount   1\n", "Order        1\n", "\nSpectrum 1\n", "  YMin          25\n",
+                        "  YMax          100.1\n", "  points\n  1 50\n  2 50\n"});
+    r = runCli(dir.path, "info --json flat.dat");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto alone = nlohmann::json::parse(r.out);
+    EXPECT_EQ(alone["ShownCount"], 1);
+    EXPECT_EQ(alone["Order"], nlohmann::json::array({1}));
+    ASSERT_EQ(alone["spectra"].size(), 1u);
+    EXPECT_EQ(alone["spectra"][0]["YMin"], 25);
+    EXPECT_EQ(alone["spectra"][0]["YMax"], 100.1);
+    EXPECT_EQ(alone["spectra"][0]["points"], s[0]["points"]);
 }
 
 // Every case must exit with status 2, print nothing on stdout and contain its text somewhere in
@@ -84,7 +114,7 @@
         std::string args, err;
     };
     const Case cases[] = {
-        {"info --json a.dat comma.dat a.dat", "comma.dat: No valid file format (comma.dat): comma? (line 2: \"1,5\")\n"},
+        {"info a.dat comma.dat a.dat", "comma.dat: No valid file format (comma.dat): comma? (line 2: \"1,5\")\n"},
         {"info a.dat missing.dat", "missing.dat\": No such file or directory"},
         {"info lie.k98", "Cannot load the project lie.k98: it claims 3 spectra, more than the file can hold (line 1).\n"},
         {"info --origin o.dat", "o.dat\": No such file or directory"},
@@ -104,10 +134,16 @@
         {"--help nothing", "\"nothing\" is no command"},
     };
     for (const Case& c : cases) {
-        const CliResult r = runCli(dir.path, c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
+        // info is refused alike in both its forms, so each info case runs again with --json.
+        const std::string info = "info";
+        std::vector<std::string> runs{c.args};
+        if (c.args.rfind(info, 0) == 0) runs.push_back(info + " --json" + c.args.substr(info.size()));
+        for (const std::string& args : runs) {
+            const CliResult r = runCli(dir.path, args);
+            EXPECT_EQ(r.status, 2) << args;
+            EXPECT_EQ(r.out, "") << args;
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << args << "\n" << r.err;
+        }
     }
     // The refused project run with comma.dat must leave no p.k98 behind.
     EXPECT_FALSE(std::filesystem::exists(dir.path / "p.k98"));
